An IPC_Timer that calls another handler may be deleted while that handler runs, but the handler these tests use only counts its calls, so it cannot exercise this. Add a case where the called handler deletes the timer, so that a use-after-delete or a leftover registration gets noticed.

Kt_Counter is the handler given to a timer in these tests, and its RespondToEvent does nothing except increment mCalls. A timer that calls it is therefore always still alive when the call returns. IPC_Timer documents its destructor as allowed from inside its own callback, and it can be built with either a function or an IF_EventHandler. The handler form is a separate call, probably on its own branch of the timer's RespondToEvent, so a deletion from a plain function does not prove that this form is safe.

I give Kt_Counter an optional timer pointer that its next call deletes, rather than writing a second handler class. The counter already has the required GetEventToWaitOn, and the test needs the count as well. The pointer defaults to null and deleting null does nothing, so a Kt_Counter without a timer behaves as it does now. The pointer is cleared after the delete, so a further call cannot delete the same timer twice. The handler itself lives on the test's stack and outlives the timer, which keeps its own members valid after the delete.

The test has to pin down two results. With a 5 ms timer, the first ProcessOneEvent(kTimerBound) must return eIF_Event_Handled with mCalls at 1. The following ProcessOneEvent(0) must then return eIF_Event_Error, the result already expected once the manager has no timer left. With the present counter, the same first call also takes mCalls from 0 to 1, but the timer stays registered, so the second wait would give eIF_Event_Timeout, or eIF_Event_Handled if another tick had fallen.

The second wait does not depend on timing, because no timer remains that could tick. A read of the timer's members after the handler returns may not fail visibly in an ordinary build, but the new case at least runs that path, so a memory checker can catch it. Only the test code needs to change, since the destructor's contract already permits this use.

@@ -13,8 +13,14 @@
 {
 public:
     Plt_Waitable GetEventToWaitOn() override { return {}; }
-    void RespondToEvent() override { ++mCalls; }
+    void RespondToEvent() override
+    {
+        ++mCalls;
+        delete mTimerToDelete;
+        mTimerToDelete = nullptr;
+    }
     int mCalls = 0;
+    IPC_Timer* mTimerToDelete = nullptr; // when set, the next call deletes it
 };
 
 void Count(void* inCounter)
@@ -76,6 +82,17 @@
     EXPECT_EQ(eIF_Event_Error, manager.ProcessOneEvent(0));
 }
 
+TEST(IPC_Timer, MayBeDeletedFromTheHandlerItCalls)
+{
+    Cmn_EventManager manager;
+    Kt_Counter handler;
+    handler.mTimerToDelete = new IPC_Timer(5, &handler);
+    EXPECT_EQ(eIF_Event_Handled, manager.ProcessOneEvent(kTimerBound));
+    EXPECT_EQ(1, handler.mCalls);
+    // The deleted timer is no longer waited on.
+    EXPECT_EQ(eIF_Event_Error, manager.ProcessOneEvent(0));
+}
+
 TEST(IPC_Timer, SettingItsEventWakesTheManagerAtOnceAndThePeriodGoesOn)
 {
     Cmn_EventManager manager;
